When another user's device change arrives, the phone-number list and the LID list are checked separately. If one has fallen behind, it is erased even when the other has just matched the server's hash. The LID list is also erased when the change carries its hash but no LID address for the device. Each erased list probably costs another server query. A cached list should survive when the other address's list yields one that matches its expected hash, and otherwise still be dropped. Our own hosted devices should also stay hosted under our second address.

A user can have two cached device lists, one under the phone number (`from`) and one under the LID (`lid`). An add or remove names the device and gives `device_hash` for the first list and `device_lid_hash` for the second. Today each list is edited, hashed and written on its own, and `StoreOrDrop` erases any list whose hash differs from the expected one. That rule is right, because a list that disagrees with the server must not stay. But it ignores what the other list has just shown.

The two lists can drift apart easily. The LID list is touched only when `lid` is not empty, so a change that arrives without it updates the phone list and leaves the LID list one step behind. The next change that does name the LID then fails the LID hash check, and the LID list is lost although the phone list is in step and describes the same devices.

Take a phone list for 111 with devices 0 and 3, a LID list for 222 with only device 0, and an add of device 5 with correct hashes for both. Under the present lines the phone list becomes 0, 3, 5 and matches. The LID list becomes 0, 5, its hash differs from `device_lid_hash`, and it is erased. Under the new lines the LID list is rebuilt from the verified phone list as 0, 3, 5 under 222, its hash equals `device_lid_hash`, and it is stored.

The second loss is in the LID branch, which erases the list when `device_lid` is empty or `device_lid_hash` is empty. The two cases are not alike. Without the hash nothing can confirm the result, so erasing is the right answer. Without the address, the device number still says which device is meant, and the hash can confirm the guess. With a LID list of 0 and 3, an add of device 5 that has `device_lid_hash` but no LID address erases the list today. Afterwards device 5 is placed under the LID, and the list 0, 3, 5 is kept if its hash matches.

That the device number is the same under both addresses is not a new assumption. The own-device handler already builds the counterpart's list by copying `jid.device` onto the counterpart address. For other users the assumption is safer still, since every list built this way is compared with a hash the server sent. If the numbers ever differ, the hash fails and the list is dropped as it is now.

Translating an address takes one more step than copying the number. Hosted devices live on servers of their own, `hosted` for phone numbers and `hosted.lid` for LIDs, and the device-list hash is computed over strings that include the server. A hosted device mirrored onto the plain LID server would give a different hash, and the rebuild would fail for any user who has one. `MirrorDevice` therefore maps a hosted device to the hosted server of the target address.

The own-device loop has exactly this flaw today. It starts from `counterpart` and sets only the device, so a device listed as 99 on `hosted` is written as 99 on `lid` for our LID. The counterpart's hash is computed locally from that same list, so no check catches it. Using `MirrorDevice` there gives 99 on `hosted.lid`, which agrees with how the device-query parser places hosted devices. Plain devices come out as they do now. I would rather share the helper than keep two translations that disagree.

For the rebuild, both edited lists have to exist before either is written. The present order edits, checks and writes `from` and only then looks at `lid`, so a phone list that fails is already gone by the time the LID list proves good. I introduce a small `ListEdit` struct with the user, the edited devices, the expected hash, the old hash and the computed hash. Both edits are prepared, then reconciled, then passed to `StoreOrDrop`. Since `old_hash` is copied into the struct, the care about copying it before the entry is replaced is no longer needed.

`RebuildStaleList` works in both directions. If exactly one of the two edits matches, the other is rebuilt from it, whichever address it belongs to. When both match there is nothing to do, and when neither matches there is no verified source, so both are erased as today. If the mirrored list fails its own check, the stale edit is left untouched, so the warning in `StoreOrDrop` still reports the hash of the list that was actually edited.

I considered also creating a missing list from the other address, since the hash would confirm that as well. I leave it out. It would add keys to a bounded cache, where a new key can evict another user's entry, and it would undo the stated behaviour that an erased entry stays absent for later changes. Rebuilding touches only users whose entry is already cached, so each write replaces an existing key.

The case of a missing `device_lid_hash` is settled before the lookups. The LID entry is erased there without a warning, as now, and the later lookup finds nothing. This keeps an empty expected hash out of `ListEdit`, so neither the edit nor the reconciliation needs a special case. An empty `device_hash` simply never equals a computed hash, so that list fails its check as it does today.

A rebuild means the cached list had been wrong, and I do not want to hide that. It gets a debug line naming the stale address and the source, and after it the usual line about the changed hash. The texts of the existing matching and mismatch lines stay the same. No notification is read differently and no stanza is sent, so callers notice the difference only in what the cache holds afterwards.

Tests should pin down the recovery in both directions: a stale LID list with a good phone list, and a stale phone list with a good LID list, each ending with both entries equal to the expected devices and hashes. An add without a LID device address but with a correct `device_lid_hash` should keep the LID list, and the same add without the hash should drop it. One test needs wrong hashes for both lists and must find both entries gone. Another should give a good phone hash and a bogus LID hash, to show that mirroring never bypasses the check.

Hosted devices deserve two cases of their own. In the first, another user's verified phone list contains a device on `hosted`, and the rebuilt LID list must hold the same number on `hosted.lid`. In the second, our own list contains one, and the counterpart entry must hold the matching hosted address with a hash computed over it. A remove should be covered too, since the rebuild copies the list after the removal and must not bring the removed device back.

@@ -308,27 +308,63 @@
 
 namespace {
 
-// Recomputes the hash over the changed list and stores the list only if it equals the expected
-// one. Otherwise the user's entry is erased, so that later changes are not built on a list that
-// disagrees with the server. The list and hash are moved only after the comparison and the log
-// line have read them.
-void StoreOrDrop(DeviceCache& cache, const JID& user, std::vector<JID> devices,
-                 const std::string& expected, const std::string& old_hash, std::string_view change,
-                 Logger& log) {
+// The same device under the other address of its user: device 3 of the phone number is device 3 of
+// the LID, and a hosted device goes to the hosted server of that address.
+JID MirrorDevice(const JID& device, const JID& user) {
+  JID out = user;
+  out.device = device.device;
+  if (device.server == kHostedPhoneServer || device.server == kHostedLidServer) {
+    const bool is_lid = user.server == kLidServer || user.server == kHostedLidServer;
+    out.server = is_lid ? kHostedLidServer : kHostedPhoneServer;
+  }
+  return out;
+}
+
+// A cached list with one change applied, not yet written back. `expected` is the server's hash of
+// the changed list, `old_hash` the hash of the list before the change.
+struct ListEdit {
+  JID user;
+  std::vector<JID> devices;
+  std::string expected;
+  std::string old_hash;
   std::string hash = ParticipantListHashV2(devices);
-  if (hash == expected) {
-    log.Debugf("{}'s device list hash changed from {} to {} ({}). New hash matches", user.String(),
-               old_hash, hash, change);
-    cache.Put(user, DeviceCacheEntry{std::move(devices), std::move(hash)});
+  bool Matches() const { return hash == expected; }
+};
+
+// When exactly one of a user's two lists matches the server, the other had fallen behind. It is
+// rebuilt from the matching one, but only if the result gives the hash the server expects of it.
+void RebuildStaleList(ListEdit& a, ListEdit& b, Logger& log) {
+  if (a.Matches() == b.Matches()) return;
+  const ListEdit& good = a.Matches() ? a : b;
+  ListEdit& stale = a.Matches() ? b : a;
+  std::vector<JID> mirrored;
+  for (const JID& d : good.devices) mirrored.push_back(MirrorDevice(d, stale.user));
+  std::string hash = ParticipantListHashV2(mirrored);
+  if (hash != stale.expected) return;
+  log.Debugf("{}'s cached device list was out of step, rebuilt it from {}", stale.user.String(),
+             good.user.String());
+  stale.devices = std::move(mirrored);
+  stale.hash = std::move(hash);
+}
+
+// Stores the changed list only if its hash equals the expected one. Otherwise the user's entry is
+// erased, so that later changes are not built on a list that disagrees with the server.
+void StoreOrDrop(DeviceCache& cache, ListEdit edit, std::string_view change, Logger& log) {
+  if (edit.Matches()) {
+    log.Debugf("{}'s device list hash changed from {} to {} ({}). New hash matches",
+               edit.user.String(), edit.old_hash, edit.hash, change);
+    cache.Put(edit.user, DeviceCacheEntry{std::move(edit.devices), std::move(edit.hash)});
   } else {
     log.Warnf("{}'s device list hash changed from {} to {} ({}). New hash doesn't match ({})",
-              user.String(), old_hash, hash, change, expected);
-    cache.Erase(user);
+              edit.user.String(), edit.old_hash, edit.hash, change, edit.expected);
+    cache.Erase(edit.user);
   }
 }
 
 }  // namespace
 
+// The phone and LID lists describe the same devices, so when both are cached, one that fails its
+// hash can be recovered from the other. A list that is not cached is never created here.
 std::optional<std::pair<JID, JID>> ApplyDeviceNotification(DeviceCache& cache, const Node& node,
                                                             Logger& log) {
   auto ag = node.AttrGetter();
@@ -376,6 +412,13 @@
       continue;
     }
     const bool add = change.tag == "add";
+    if (!lid.IsEmpty()) {
+      // A device sent without its LID address has the same number there. A wrong guess cannot stay
+      // in the cache, because the resulting list is still compared with device_lid_hash.
+      if (device_lid.IsEmpty()) device_lid = MirrorDevice(device, lid);
+      // Without its hash the changed LID list could not be checked, so it is dropped.
+      if (device_lid_hash.empty()) cache.Erase(lid);
+    }
     // Works on a copy, so the cached list stays as it is until StoreOrDrop has compared the
     // hashes. Adding a listed device or removing an absent one changes nothing: [A, B] plus B is
     // still [A, B].
@@ -389,25 +432,18 @@
     };
     // Looked up afresh for each change, so two adds in one notification build on one another. Once
     // an entry has been erased, later changes find nothing and leave it absent.
+    std::optional<ListEdit> from_edit;
+    std::optional<ListEdit> lid_edit;
     if (const DeviceCacheEntry* entry = cache.Find(from)) {
-      // Copied first, because StoreOrDrop replaces or erases the entry that owns this string.
-      std::string old_hash = entry->dhash;
-      StoreOrDrop(cache, from, apply(entry->devices, device), device_hash, old_hash, change.tag, log);
-    }
-    if (!lid.IsEmpty()) {
-      if (const DeviceCacheEntry* entry = cache.Find(lid)) {
-        // The LID list needs its own device address and its own hash. Without both, the change
-        // cannot be applied and checked, and keeping the old list would leave it a step behind, so
-        // it is dropped.
-        if (device_lid.IsEmpty() || device_lid_hash.empty()) {
-          cache.Erase(lid);
-        } else {
-          std::string old_hash = entry->dhash;
-          StoreOrDrop(cache, lid, apply(entry->devices, device_lid), device_lid_hash, old_hash,
-                      change.tag, log);
-        }
-      }
-    }
+      from_edit = ListEdit{from, apply(entry->devices, device), device_hash, entry->dhash};
+    }
+    if (const DeviceCacheEntry* entry = lid.IsEmpty() ? nullptr : cache.Find(lid)) {
+      lid_edit = ListEdit{lid, apply(entry->devices, device_lid), device_lid_hash, entry->dhash};
+    }
+    // Nothing is written until both edits are known, since either may have to repair the other.
+    if (from_edit && lid_edit) RebuildStaleList(*from_edit, *lid_edit, log);
+    if (from_edit) StoreOrDrop(cache, std::move(*from_edit), change.tag, log);
+    if (lid_edit) StoreOrDrop(cache, std::move(*lid_edit), change.tag, log);
   }
   return pair;
 }
@@ -443,8 +479,9 @@
 }
 
 // One list updates both of our addresses: devices 0 and 3 listed under the sender are also written
-// as devices 0 and 3 of the counterpart. A sender that is neither address leaves the cache
-// untouched, whereas a missing or differing hash erases the entries of both.
+// as devices 0 and 3 of the counterpart, with a hosted device on its hosted server. A sender that
+// is neither address leaves the cache untouched, whereas a missing or differing hash erases the
+// entries of both.
 void ApplyOwnDeviceNotification(DeviceCache& cache, const JID& sender_full, const Node& devices,
                                 const JID& own_pn_full, const JID& own_lid_full, Logger& log) {
   JID sender = sender_full.ToNonAD();
@@ -476,11 +513,7 @@
     JID jid = device.AttrGetter().OptionalJIDOrEmpty("jid");
     if (jid.IsEmpty()) continue;
     list.push_back(jid);
-    if (!counterpart.IsEmpty()) {
-      JID other = counterpart;
-      other.device = jid.device;
-      counterpart_list.push_back(std::move(other));
-    }
+    if (!counterpart.IsEmpty()) counterpart_list.push_back(MirrorDevice(jid, counterpart));
   }
   std::string old_hash;
   // Used only in the log lines, but it has to be read before the entry is replaced or erased.
